In the blocks test, a case that generates rows writes its row count twice: once as text after `--count` and once as the number the newline check expects. The three 3-byte cases also repeat an otherwise identical command, and the block size of 65536 rows is spread through literals such as 131071 and `rows.mid(65536, 100)`. Changing a count or the block size therefore means keeping several numbers in step by hand. State each case's count once and the block size once, so that the boundary cases read as boundaries. The commands must keep the same options and values, and the checks must stay as strict.

Each entry in `cases` carries an argument list and a `rows` number, and the two overlap. The first entry has "--count", "131071" in its arguments and 131071 again as `rows`, which `EXPECT_EQ(one.out.count('\n'), c.rows)` then uses. Nothing ties the two together. If someone changes only one of them, the newline check fails with a mismatch that looks like a program fault when it is really a mistake in the table.

The block size has a similar problem. The comment says that 3-byte rows make blocks of 65536 rows, but the code only holds consequences of that number: 131071, 131072 and 131073 in the table, and 65536 and 131072 in the final comparisons. A reader has to divide by two to see that the first three counts straddle the end of the second block. If the program's block size moved, the seeded cases would probably still pass while no longer testing a boundary, so the number deserves one definition that the boundary counts are computed from.

I add `kBlockRows` with the value 65536 to the anonymous namespace and write the counts as `2 * kBlockRows - 1`, `2 * kBlockRows` and `2 * kBlockRows + 1`. The three commands differ only in their count, so they share one list, `threeByteRows`. The table keeps its shape, but its argument lists no longer contain `--count`. The loop builds the full command from `c.args` and `c.rows`, so the number given to the program and the number expected from it are the same value.

An alternative is to give `runWithThreads` a row count parameter. That would put two plain `int` parameters next to each other, which are easy to swap, and the failure text built from `c.args` would lose the count, leaving the three 3-byte cases indistinguishable. Moving the loop body into a helper function is also less attractive, because a failing `ASSERT_EQ` there would return only from the helper and the remaining cases would go on running. Building `args` inside the loop avoids both problems and keeps the assertion's present effect of ending the test.

For the first case, the present command is `numbers --int --range 100 999 --count 131071 --seed b` with 131071 newlines expected. The new command is `numbers --int --range 100 999 --seed b --count 131071`, again with 131071 expected. The strings case still asks for 60000 rows and expects 60000 newlines. The only difference in what the program receives is that `--count` now comes last. Each option is followed directly by its own values, so the order probably does not matter to the parser, but running the test should confirm that.

The command text is currently streamed into two of the checks separately, while the status check on the multi-threaded run has no message at all. With the full command in one variable, a single `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including the count. The byte comparison then only has to add the thread number. The wording of a failure changes slightly, but the conditions being checked do not.

The last two comparisons become a loop over `kBlockRows` and `2 * kBlockRows`, which gives the same offsets, 65536 and 131072, and the same 100-row slices. The range there goes up to 1000000, so those rows are not all 3 bytes long. I therefore describe the constant as the block size for 3-byte rows and do not claim more for this run. The guard requiring more than 150000 rows still covers the furthest slice, which ends before row 131172. No extra test is needed: the existing checks pin the row counts, the equality across 1, 2, 3 and 8 threads, and the difference between slices.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 namespace {
+// Rows in one block when every row is 3 bytes long.
+constexpr int kBlockRows = 65536;
+
 CliResult runWithThreads(const QStringList& args, int threads)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -18,39 +21,40 @@
 
 TEST(BlocksCli, SeededBytesDoNotDependOnTheThreadCount)
 {
-    // 3-byte rows make blocks of 65536 rows, so these counts end one row
-    // short of, on, and one row past a block boundary. The strings run mixes
-    // one- and two-byte characters and lengths, so its blocks differ in size.
+    // The 3-byte rows run with counts that end one row short of, on, and one
+    // row past a block boundary. The strings run mixes one- and two-byte
+    // characters and lengths, so its blocks differ in size.
+    const QStringList threeByteRows = {"numbers", "--int", "--range", "100", "999", "--seed", "b"};
     const struct {
         QStringList args;
         int rows;
     } cases[] = {
-        {{"numbers", "--int", "--range", "100", "999", "--count", "131071", "--seed", "b"}, 131071},
-        {{"numbers", "--int", "--range", "100", "999", "--count", "131072", "--seed", "b"}, 131072},
-        {{"numbers", "--int", "--range", "100", "999", "--count", "131073", "--seed", "b"}, 131073},
-        {{"numbers", "--int", "--float", "--decimals", "3", "--range", "-5", "5", "--count", "100000", "--eol",
-          "crlf", "--seed", "c"},
+        {threeByteRows, 2 * kBlockRows - 1},
+        {threeByteRows, 2 * kBlockRows},
+        {threeByteRows, 2 * kBlockRows + 1},
+        {{"numbers", "--int", "--float", "--decimals", "3", "--range", "-5", "5", "--eol", "crlf", "--seed", "c"},
          100000},
-        {{"strings", "--upper", "--hz", "--length", "1-12", "--special", "#", "--count", "60000", "--encoding",
-          "gbk", "--seed", "d"},
+        {{"strings", "--upper", "--hz", "--length", "1-12", "--special", "#", "--encoding", "gbk", "--seed", "d"},
          60000},
     };
     for (const auto& c : cases) {
-        const CliResult one = runWithThreads(c.args, 1);
+        const QStringList args = c.args + QStringList{"--count", QString::number(c.rows)};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult one = runWithThreads(args, 1);
         ASSERT_EQ(one.status, 0) << one.err.toStdString();
-        EXPECT_EQ(one.out.count('\n'), c.rows) << c.args.join(' ').toStdString();
+        EXPECT_EQ(one.out.count('\n'), c.rows);
         for (int threads : {2, 3, 8}) {
-            const CliResult many = runWithThreads(c.args, threads);
+            const CliResult many = runWithThreads(args, threads);
             EXPECT_EQ(many.status, 0);
-            EXPECT_TRUE(many.out == one.out) << c.args.join(' ').toStdString() << " on " << threads << " threads";
+            EXPECT_TRUE(many.out == one.out) << "on " << threads << " threads";
         }
     }
     // Blocks are not copies of one another.
     const CliResult r = runWithThreads({"numbers", "--range", "0", "1000000", "--count", "200000", "--seed", "e"}, 2);
     const QList<QByteArray> rows = r.out.split('\n');
     ASSERT_GT(rows.size(), 150000);
-    EXPECT_NE(rows.mid(0, 100), rows.mid(65536, 100));
-    EXPECT_NE(rows.mid(0, 100), rows.mid(131072, 100));
+    for (int start : {kBlockRows, 2 * kBlockRows})
+        EXPECT_NE(rows.mid(0, 100), rows.mid(start, 100)) << "rows from " << start;
 }
 
 TEST(BlocksCli, AFailedWriteStopsEveryThreadWithStatus1)
